read_touchstone_file hands a file's bytes to the parser exactly as they are stored. A Touchstone file saved on Windows as "Unicode" text, or as UTF-8 with a byte order mark, therefore fails even when its contents are correct. Such files should read like their plain counterparts when they begin with a UTF-8 or UTF-16 byte order mark, in either byte order, with the same line numbers. Damaged UTF-16 should not be silently dropped. Files without a mark, the size limit on the stored bytes, and callers that pass text straight to read_touchstone should see no change.

read_touchstone_file collects the file in blocks of 65536 bytes into one string, checks the size and ferror, and passes that string to read_touchstone. Nothing between fread and the parser looks at how the characters are encoded. The file comment says the same: read_touchstone_file loads the bytes and read_touchstone cuts them into numbered lines. Files in ASCII, or in any encoding that keeps ASCII as single bytes, need nothing more.

Windows editors and shells can save the same text in two other forms. One is UTF-8 with the three bytes EF BB BF in front. The other is UTF-16 with a two-byte mark, where each ASCII character takes two bytes. In both cases the first line no longer begins with the character the parser expects. According to the file comment the first line settles the version, so the fault shows up at once, and probably as a complaint about a missing option line or keyword. That message misleads a user whose editor displays a perfectly good first line.

Take the option line "# MHz S RI R 50" with a newline, 16 characters in all. Saved as little-endian UTF-16 with its mark it is 34 bytes, beginning FF FE 23 00 20 00. Today all 34 bytes reach read_touchstone, with a zero byte after each ASCII character. With the decoding in place, read_touchstone receives the 16 bytes of the plain line. The same line saved as UTF-8 with a mark is 19 bytes today, and it also becomes those 16.

I put the decoding in read_touchstone_file, between loading and parsing, because encoding is a property of the stored file. read_touchstone takes text, and the benchmark, the fuzz contract and several tests call it directly. If it converted its argument, it would need to own a second buffer for every caller. Keeping it as it is also means that whatever those callers get today cannot change.

A shortcut would be to drop the mark and every zero byte. That works for pure ASCII but goes wrong on comments in other scripts. U+010A is stored in little-endian order as 0A 01, so dropping zeros leaves a raw 0A byte, which the parser would take for a newline. The rest of the comment would then become a line of its own, and later line numbers would be off by one. Decoding whole 16-bit units avoids this, because only U+000A produces the byte 0A.

So I want a real conversion to UTF-8, which is small. One helper, append_utf8, writes a code point as one to four bytes. Another, utf8_of_utf16, walks the units in the order the mark gives and joins surrogate pairs. The micro sign U+00B5, which is likely enough in a measurement comment, becomes C2 B5. The pair D83D DE00 joins to U+1F600 and becomes F0 9F 98 80. The standard library's codecvt facets could do some of this, but they are deprecated, so I prefer a few explicit lines.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, encodes no character. Refusing the file outright would need a new TouchstoneProblem value in the header, and it would reject a file whose only damage is in a comment. Dropping the damage silently could turn a broken number into a valid but wrong one. I replace each such unit with U+FFFD instead. In a comment it should be harmless, and within a number it leaves a word that the strict number parsing in data_number does not accept.

When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced, and the next unit is decoded normally. This matters if that next unit is a newline, because the line count must stay right. The lookahead also has to confirm that two more bytes exist before it reads them. If the text ends right after a high surrogate, the result is one U+FFFD and no read past the end.

I recognise an encoding only by its mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could reinterpret files that are simply corrupt. Without one of the three marks, text_of returns the string it was given, so an ordinary file reaches the parser byte for byte as before. A file that does start with a mark probably never read successfully until now, since the mark is neither a comment, an option line nor a keyword. I therefore expect no file that reads today to change its result.

The size limit stays on the bytes as stored and is still tested after each block. ASCII in UTF-16 halves in size when decoded, while characters that need three UTF-8 bytes grow from two bytes to three. The decoded text is therefore at most about one and a half times the stored size, which is still bounded by kMaxTouchstoneBytes. The string is moved into text_of, so a file without a mark is not copied. I also rename the loaded string to bytes, because it is no longer necessarily the text.

One consequence for callers is the quoted word in a TouchstoneError. The header describes it as the word as the file has it. For a UTF-16 file it will be that word in UTF-8, which is the only form a caller could sensibly print. Line numbers need no adjustment, because decoding neither adds nor removes newlines, and the mark sits in front of the first line.

Tests should write the same small sweep as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal points, including their line fields. A further case should put U+010A and a surrogate pair in a comment and confirm that a fault on a later line still reports the right line. Finally, a file with a lone surrogate inside a data number should be refused at that line, and one that ends in an odd byte after its last newline should be refused as well.

@@ -1,6 +1,7 @@
 /*
  * Reads a Touchstone text line by line into frequencies with their S11, or stops at the first
- * fault. read_touchstone_file loads the bytes, read_touchstone cuts them into numbered lines, and
+ * fault. read_touchstone_file loads the bytes and, where they begin with a byte order mark, turns
+ * them into UTF-8 without it; read_touchstone cuts the text into numbered lines, and
  * a Reader takes each line with content and is finished once at the end. Within the Reader the
  * first line settles the version, options and keywords fill in the layout, begin_data fixes it
  * before the first record, and complete_record turns each full set of numbers into a point. A
@@ -25,6 +26,14 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The byte order marks that tell a file's encoding; a file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Thrown inside the reader only; read_touchstone turns it into its result.
 struct Refusal {
@@ -432,6 +441,69 @@
   return path.substr(dot + 1);
 }
 
+// Adds the character to the text as its one to four bytes of UTF-8.
+void append_utf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 after its mark, as UTF-8. Half a surrogate pair, or a single byte left at the end, becomes
+// a replacement character: harmless in a comment, but no part of a number.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate, below DC00, can begin a pair. A unit that does not complete it is
+      // left for the next round, as it may be a newline.
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    append_utf8(text, c);
+  }
+  if (i < bytes.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
+// A file's bytes as the text to read, without a byte order mark.
+std::string text_of(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf16LittleMark)) {
+    return utf8_of_utf16(all.substr(kUtf16LittleMark.size()), false);
+  }
+  if (all.starts_with(kUtf16BigMark)) {
+    return utf8_of_utf16(all.substr(kUtf16BigMark.size()), true);
+  }
+  if (all.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -486,14 +558,14 @@
   if (!touchstone_name(path)) return TouchstoneError{0, TouchstoneProblem::NotTouchstoneName, ""};
   const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) return TouchstoneError{0, TouchstoneProblem::CannotRead, std::strerror(errno)};
-  std::string text;
+  std::string bytes;
   char buffer[65536];
   for (;;) {
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-    text.append(buffer, got);
+    bytes.append(buffer, got);
     // Tested after each block, so a huge file is read at most one block of 65536 bytes beyond the
-    // limit.
-    if (text.size() > kMaxTouchstoneBytes) {
+    // limit. The limit is on the bytes as stored, whatever their encoding.
+    if (bytes.size() > kMaxTouchstoneBytes) {
       return TouchstoneError{0, TouchstoneProblem::TooLarge, ""};
     }
     // A short read is either the end or an error, and ferror below tells which. A file of exactly
@@ -503,7 +575,8 @@
   if (std::ferror(file.get())) {
     return TouchstoneError{0, TouchstoneProblem::CannotRead, std::strerror(errno)};
   }
-  return read_touchstone(text, ports_of_name(path));
+  // The result holds copies only, so the decoded text need not outlive the call.
+  return read_touchstone(text_of(std::move(bytes)), ports_of_name(path));
 }
 
 }  // namespace pilnet::formats
